The parse and dispatch of a command line is measured far more thinly than the inspection. It runs on the default machine only, neither its benchmark nor the parse benchmark reports allocations, and the `--cycles` mode can run nothing but inspections, so callgrind cannot give instructions per command.

Please bring the command path level. Report allocations for parsing and for dispatching, benchmark dispatch on the large machine too, and let `--cycles N` take `--work inspect|parse|dispatch`, with inspect as the default. Refuse an unknown work, and refuse `--request shown` for parse and dispatch. Existing benchmark names and the inspection output must stay as they are.

The program measures two things, an inspection that changes nothing and the handling of one command line, but it treats them unequally. `inspectUnchanged` takes a machine and a request, counts allocations around its loop and publishes them as `allocs/cycle`. `BM_parseCommand` reports only time and bytes processed, and `BM_parseAndDispatch` reports only time. The counting `operator new` already covers the whole binary, so the numbers for the command path are being collected and then thrown away.

The second gap is the machine. `BM_parseAndDispatch` builds its `Rig` directly from `studioScenario()`, so nothing shows how a dispatched command scales with the number of modes. That matters because, as its own comment says, the handler runs an inspection and writes a report. The report-writing path is the one a real command takes, and the unchanged inspection never exercises it.

The third gap is the callgrind mode. `main` hands `cycles`, `machine` and `request` to `runCycles`, which only calls `inspect`. Instruction counts are the steadiest way to compare two builds, and today they exist for one of the two workloads.

A concrete input shows the effect. With `--cycles 100 --machine large --work dispatch`, the present argument loop has no branch for `--work`, so it passes over it in silence, runs 100 inspections and prints `inspections 100` followed by the `target-modes` line. With the new code the same arguments run 100 parsed and dispatched commands and print `dispatches 100` followed by `target-modes`, which should be 200, since the large machine gives each display 200 modes.

I considered a separate switch for each workload, such as one count for parses and another for dispatches. That would raise the question of what two counts given together mean. One `--cycles` for how many and one `--work` for what keeps the subtraction between two values of N the same for all three workloads. Because `work` starts as `inspect`, a command line without the new option reaches `runCycles` with the same arguments as before.

The loop body of `BM_parseAndDispatch` is needed twice now, once under Google Benchmark and once under callgrind. I move it into `parseAndDispatch`, which takes the rig and a line, so both modes measure the same steps: parse, wrap in a shared pointer, post to the queue, and run until idle. If the two modes had their own copies, they could drift apart and their numbers would stop being comparable.

For the setup I use `settledRig(machine, "current")`, which `inspectUnchanged` already relies on, instead of building the scenario and posting the assign line by hand. It accepts the machine by name, and it lets the first command settle before counting begins. This means `BM_parseAndDispatch` starts its loop from a settled display rather than straight after the first command. The present check already demands that no blocks are pending after the loop, so I expect the measured state to be the same; the assign line and the command that `settledRig` sends for this request should also be equivalent, which is worth confirming.

Benchmark names need care, because saved results are compared by name. Registering the shared function with `BENCHMARK_CAPTURE` for both machines would rename the default run. I therefore keep `BM_parseAndDispatch` as a thin function for the default machine and add `BM_parseAndDispatchLarge` beside it. The `allocs/cycle` counter also keeps its name and its formula; only the division moves into `countAllocations`, which the new `allocs/line` and `allocs/command` counters share.

The counts have to be taken at the right moment. In each benchmark the starting value is read after the setup and just before the loop, and the difference is computed before the counter is stored, since inserting into `state.counters` can itself allocate. In the dispatch benchmark I also take the difference before the report check, as `inspectUnchanged` does, so that an error message cannot leak into the count. The result includes what the virtual queue allocates to hold a posted block. That is a cost of the harness, but it should be constant per command, so it does not hide a change in the handler.

`--request` needs a rule for the new workloads. The command lines being dispatched all ask for `current`, so starting from a display settled on `shown` would measure a change of request on the first command and something else afterwards. Silently ignoring the option would be worse, because the user would believe the figure describes `shown`. So `runWork` ends with `--request shown is for --work inspect only` when given `--cycles 100 --request shown --work parse`, where today the same arguments run 100 inspections with `shown`. An explicit `--request current` is harmless and is accepted.

An unknown work is refused as well, with a message that lists the three valid names. A misspelled `--work dispach` that quietly fell back to inspections would yield a plausible number for the wrong thing. `die` prints the message and exits with status 2, like the other refusals in the benchmarks. Parsing needs no service, so `runParses` builds none and does not use `--machine`; the header comment says so.

The dispatch run checks itself as the benchmark does. After the loop, the number of lines written must have grown by exactly n and no block may be left on the queue; otherwise it dies with `not one report per command`. With n equal to 0 the growth is 0 and the check passes, so `--cycles 0` stays usable as the baseline for the subtraction. The line index is `i % 2`, so consecutive commands differ, and each of them should therefore write its own report.

The final print of `runCycles` goes into `printRun`, because a dispatch run needs the same mode count for scaling comparisons. Its format still gives the label, the count, and `target-modes` on a second line, so `inspections 100` comes out exactly as before. The call to `modes` stays outside the measured loop, so it adds a fixed cost that cancels when two runs are subtracted.

What to verify is short. The default invocation must print the same two lines as before, `parse` must print `parses N` and `dispatch` must print `dispatches N`, and the two refusals must leave a non-zero status. On the benchmark side, the old names must still be listed, and the large dispatch must finish without the skip error. That last point is the one I would check first, since the one-report rule has so far been exercised only on the default machine.

@@ -1,9 +1,12 @@
-// The inspection that changes nothing, on the default scenario and on a large machine, with the
-// allocations it makes; and the parse and dispatch of one command line.
+// The inspection that changes nothing, and the parse and dispatch of one command line, each on
+// the default scenario and on a large machine; and the parse alone. All with the allocations
+// they make.
 //
 // Besides the Google Benchmark runs, `cycle_bench --cycles N [--machine default|large]
-// [--request current|shown]` sets the service up and runs N such inspections, nothing more:
-// under callgrind, the difference between two values of N gives instructions per inspection.
+// [--request current|shown] [--work inspect|parse|dispatch]` sets the service up and runs N such
+// inspections (the default), or N parses or N dispatches of a command line, nothing more: under
+// callgrind, the difference between two values of N gives instructions per inspection, parse or
+// dispatch. `parse` sets no service up and uses no machine; `--request shown` is for `inspect`.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +69,11 @@
   return rig;
 }
 
+// Reports the allocations a benchmark's loop made, as the mean per iteration.
+void countAllocations(benchmark::State& state, const char* counter, std::uint64_t made) {
+  state.counters[counter] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 void inspectUnchanged(benchmark::State& state, std::string_view machine, std::string_view request) {
   auto rig = settledRig(machine, request);
   const std::size_t lines = rig->lines;
@@ -74,8 +82,7 @@
   const std::uint64_t made = allocations.load() - before;
   if (rig->lines != lines || rig->queue.pendingBlocks() != 0)
     state.SkipWithError("the inspection changed something");
-  state.counters["allocs/cycle"] =
-      static_cast<double>(made) / static_cast<double>(state.iterations());
+  countAllocations(state, "allocs/cycle", made);
 }
 BENCHMARK_CAPTURE(inspectUnchanged, default_current, "default", "current");
 BENCHMARK_CAPTURE(inspectUnchanged, default_shown, "default", "shown");
@@ -92,40 +99,90 @@
     "\n";
 
 void BM_parseCommand(benchmark::State& state) {
+  const std::uint64_t before = allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(parseCommand(kAssignLine));
+  countAllocations(state, "allocs/line", allocations.load() - before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAssignLine.size()));
 }
 BENCHMARK(BM_parseCommand);
 
 // Parse, then dispatch to handleCommand on the virtual queue as the stdin reader does; the
 // handler runs its inspection and writes a report.
+void parseAndDispatch(Rig& rig, const std::string& line) {
+  auto command = parseCommand(line);
+  auto shared = std::make_shared<const json>(std::move(*command));
+  rig.queue.post([&rig, shared] { rig.service->handleCommand(*shared); });
+  rig.queue.runUntilIdle();
+}
+
+// The allocations include the queue's own for each posted block.
+void dispatchCommands(benchmark::State& state, std::string_view machine) {
+  auto rig = settledRig(machine, "current");
+  const std::size_t lines = rig->lines;
+  std::size_t i = 0;
+  const std::uint64_t before = allocations.load();
+  for (auto _ : state) parseAndDispatch(*rig, kLines[i ^= 1]);
+  const std::uint64_t made = allocations.load() - before;
+  if (rig->lines - lines != static_cast<std::size_t>(state.iterations()) ||
+      rig->queue.pendingBlocks() != 0)
+    state.SkipWithError("not one report per command");
+  countAllocations(state, "allocs/command", made);
+}
+
 void BM_parseAndDispatch(benchmark::State& state) {
-  Rig rig(studioScenario());
-  rig.command(*parseCommand(kAssignLine));
-  const std::size_t lines = rig.lines;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto command = parseCommand(kLines[i ^= 1]);
-    auto shared = std::make_shared<const json>(std::move(*command));
-    rig.queue.post([&rig, shared] { rig.service->handleCommand(*shared); });
-    rig.queue.runUntilIdle();
-  }
-  if (rig.lines - lines != static_cast<std::size_t>(state.iterations()) ||
-      rig.queue.pendingBlocks() != 0)
-    state.SkipWithError("not one report per command");
+  dispatchCommands(state, "default");
 }
 BENCHMARK(BM_parseAndDispatch);
 
-// The callgrind mode: set up, then exactly n inspections.
+void BM_parseAndDispatchLarge(benchmark::State& state) {
+  dispatchCommands(state, "large");
+}
+BENCHMARK(BM_parseAndDispatchLarge);
+
+// What a callgrind run did, and the size of what its inspections went through, for scaling
+// comparisons.
+void printRun(const char* what, long n, Rig& rig) {
+  const auto modes = rig.cx().platform.displays.modes(2);
+  std::printf("%s %ld\ntarget-modes %zu\n", what, n, modes ? modes->size() : 0);
+}
+
+// The callgrind mode, --work inspect: set up, then exactly n inspections.
 int runCycles(long n, std::string_view machine, std::string_view request) {
   auto rig = settledRig(machine, request);
   const std::size_t lines = rig->lines;
   for (long i = 0; i < n; ++i) inspect(rig->cx(), false);
   if (rig->lines != lines) die("an inspection wrote a report");
-  // The size of what the inspections went through, for scaling comparisons.
-  const auto modes = rig->cx().platform.displays.modes(2);
-  std::printf("inspections %ld\ntarget-modes %zu\n", n, modes ? modes->size() : 0);
-  return 0;
+  printRun("inspections", n, *rig);
+  return 0;
+}
+
+// --work parse: exactly n parses of one line, without a service.
+int runParses(long n) {
+  for (long i = 0; i < n; ++i) benchmark::DoNotOptimize(parseCommand(kAssignLine));
+  std::printf("parses %ld\n", n);
+  return 0;
+}
+
+// --work dispatch: set up, then exactly n command lines parsed and dispatched.
+int runDispatches(long n, std::string_view machine) {
+  auto rig = settledRig(machine, "current");
+  const std::size_t lines = rig->lines;
+  for (long i = 0; i < n; ++i) parseAndDispatch(*rig, kLines[i % 2]);
+  if (rig->lines - lines != static_cast<std::size_t>(n) || rig->queue.pendingBlocks() != 0)
+    die("not one report per command");
+  printRun("dispatches", n, *rig);
+  return 0;
+}
+
+// The callgrind run of the named work. The command lines all ask for "current", so any other
+// request is refused for them rather than ignored.
+int runWork(std::string_view work, long n, std::string_view machine, std::string_view request) {
+  if (work == "inspect") return runCycles(n, machine, request);
+  if (work != "parse" && work != "dispatch")
+    die("unknown work \"" + std::string(work) + "\" (inspect, parse or dispatch)");
+  if (request != "current")
+    die("--request " + std::string(request) + " is for --work inspect only");
+  return work == "parse" ? runParses(n) : runDispatches(n, machine);
 }
 
 }  // namespace
@@ -135,12 +192,14 @@
   long cycles = -1;
   std::string_view machine = "default";
   std::string_view request = "current";
+  std::string_view work = "inspect";
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--cycles") == 0) cycles = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--machine") == 0) machine = argv[i + 1];
     if (std::strcmp(argv[i], "--request") == 0) request = argv[i + 1];
+    if (std::strcmp(argv[i], "--work") == 0) work = argv[i + 1];
   }
-  if (cycles >= 0) return df::bench::runCycles(cycles, machine, request);
+  if (cycles >= 0) return df::bench::runWork(work, cycles, machine, request);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
